Searching a long list is fast only for entries whose characters all fit in one byte. An entry with even one character beyond that, such as a Cyrillic or Japanese file name, is stored as UTF-16 and still examined one character at a time, with a table lookup at every position. Lists of such names therefore miss the speed-up that other lists get. Where the processor allows it, UTF-16 entries should be searched a block at a time as well, whatever characters the search text holds. The rows found must stay exactly the same, including the letter-case and "_" rules.

The match has two separate routes today. For a `QLatin1StringView`, `achaEm` looks for the needle's first one or two characters with `AchaUmDeDois` or `AchaPar`, which compare sixteen bytes at once under SSE2. For a `QStringView`, the template overload of `achaEm` steps `start` forward by one, calls `normal` on the character there and compares it with `want[0]`. The comment above `AchaUmDeDois` already says that most of a pass is this look for the first character, so the UTF-16 route does its most frequent work in the slowest way.

This matters because the storage is chosen per row: `TextRows` keeps a text as UTF-16 as soon as one of its characters does not fit in one byte. A path that is plain ASCII except for one Cyrillic folder name is then examined character by character over its whole length. A library of such names gets nothing from the block search, although the question asked of each row is the same.

The cause is only that the two search functions are written for `char`. Their logic does not depend on the width of a character: find a place where the first unit is one of two values and the next unit is one of two values, then check the rest of the needle. Only three things differ for UTF-16: how a value is spread over a register, how the lanes are compared, and how many units a block holds. I put these three in a small template, `Bloco`, specialised for `char` and `char16_t`, and make both search functions templates over the unit type.

The mask needs some care. `_mm_movemask_epi8` gives one bit per byte, so a matching UTF-16 unit sets two neighbouring bits. The number of trailing zeros is then twice the unit's position, and `PrimeiroDoBloco` divides it by `sizeof(C)`. For `char` that divisor is 1 and the result is what the present code computes.

I considered searching the UTF-16 bytes with the existing byte comparison, but that gives false candidates. The unit U+0152 has the low byte 0x52, which is also "R", and a hit could even fall on the high byte of a unit. Comparing whole 16-bit lanes avoids both problems. Qt's own caseless search does not fit either: it folds accented letters, while this match ignores case for a to z only, and it does not treat "_" as a blank.

The constructor has to change too. At present it fills `quem_`, the values that stand for the first two needle characters, only when `umByte_` is true, and it stores them as `char`. A Cyrillic needle therefore has no entries there, yet it is exactly the needle that can occur in a UTF-16 row. I store `quem_` as `char16_t` and fill it for any needle. For a character of 256 or more, no entry of `normal_` equals it, since the table holds only normal forms of one-byte characters, so both of its values stay the character itself. That is correct, because `normal` returns such characters unchanged.

For one-byte rows the values are cast back to `char` at the call. That cast loses nothing, because the `QLatin1StringView` overload goes on only when `umByte_` is true, that is, when every needle character is below 256. When it is false, the answer is false at once, as it is now. The empty needle needs a second look, since the `umByte_` test now comes before the test for an empty needle. `std::all_of` over an empty range is true, so an empty needle still reaches `return from <= to`.

With that, both overloads of `achaEm` become one-line wrappers around a single template, `acha`, which takes a pointer and a size. I prefer this to a third matching loop beside the two present ones, because the rules for range ends and for the comparison after the first characters then stand in one place. The former template overload goes away entirely. `normal` becomes two small overloads: one indexes the table through `uchar`, the other keeps the test against 256.

As a first example, take the needle "ROCK", made from "rock" without regard to case, and the 16-unit text "/m/Кино/Rock.mp3", searched from 0 to 16. The upper bound is cut to 13, which is 16 - 4 + 1. The present loop rejects starts 0 to 7 one by one and matches at 8. In the new code, `AchaPar` loads units 0 to 7 and units 1 to 8, finds no pair and moves `p` to 8. Eight units are then left before `stop`, which is not more than the block's 8, so the plain loop takes over, sees "R" and "o" at once and returns position 8. The rest of the needle matches and the answer is true both ways.

As a second example, take the needle "Кино" on the same text. Today starts 0, 1 and 2 fail and start 3 matches. Under the new lines `umByte_` is false, but `quem_` holds "К" twice and "и" twice. The first block has its pair at unit 3, which sets bits 6 and 7 of the mask; the trailing-zero count 6 divided by 2 gives 3, and the comparison of the remaining units succeeds. With "кино" as the search text both versions find nothing here, since case is ignored only for a to z.

The reads must stay inside the text. `AchaPar` loads a second block one unit further on, so it needs one unit more than a block. The present condition `stop - p >= 17` becomes `stop - p > B::Unidades`, which is the same for `char` and means at least 9 units for `char16_t`. A hit in a block may lie past `end`, and `std::min` with `end` still caps it. The loads are the unaligned ones already in use, so a UTF-16 text may begin at any address.

Surrogate pairs need no special treatment. The present code compares UTF-16 units, not code points, and the new code does the same, so a needle containing an emoji is matched by its two units. If the needle's first character is a surrogate pair, `quem_` simply holds the high and the low surrogate as its two entries. Without SSE2, `Bloco` and the block loops are left out, and the plain loops of the two functions serve both widths.

Nothing changes for callers. The search window and the existing tests go through `LinhasDaBusca` and `ResultadosDaBusca` and get the same rows in the same order, because `achaEm` keeps its parameters and its answers.

Tests should pin down the boundaries, not the speed. I would place a two-character and a one-character needle at every offset of UTF-16 texts between 1 and about 20 units long, so that hits fall inside a block, across its end and in the tail. To these I would add a needle beyond one byte, a "_" matched by a blank in a UTF-16 row, a lower-case "r" in a caseless search, and the needle "R" against a row holding only U+0152, which must not match. The same offsets on one-byte rows guard the code that both widths now share.

@@ -25,18 +25,47 @@
     return c;
 }
 
+#ifdef __SSE2__
+// A block of sixteen bytes as units of a text: one-byte characters or UTF-16 units.
+template <typename C>
+struct Bloco;
+
+template <>
+struct Bloco<char> {
+    static constexpr int Unidades = 16;
+    static __m128i repete(char c) { return _mm_set1_epi8(c); }
+    static __m128i iguais(__m128i x, __m128i y) { return _mm_cmpeq_epi8(x, y); }
+};
+
+template <>
+struct Bloco<char16_t> {
+    static constexpr int Unidades = 8;
+    static __m128i repete(char16_t c) { return _mm_set1_epi16(short(c)); }
+    static __m128i iguais(__m128i x, __m128i y) { return _mm_cmpeq_epi16(x, y); }
+};
+
+// Which unit of its block is the first that `hits` (a bit for each byte, not 0) marks.
+template <typename C>
+int PrimeiroDoBloco(int hits)
+{
+    return __builtin_ctz(unsigned(hits)) / int(sizeof(C));
+}
+#endif
+
 // The first of [p, end) that is `a` or `b`, or `end`. Sixteen bytes at a time where the processor
 // allows: most of a pass is this look for the needle's first character.
-const char* AchaUmDeDois(const char* p, const char* end, char a, char b)
+template <typename C>
+const C* AchaUmDeDois(const C* p, const C* end, C a, C b)
 {
 #ifdef __SSE2__
-    const __m128i wantA = _mm_set1_epi8(a);
-    const __m128i wantB = _mm_set1_epi8(b);
-    for (; end - p >= 16; p += 16) {
+    using B = Bloco<C>;
+    const __m128i wantA = B::repete(a);
+    const __m128i wantB = B::repete(b);
+    for (; end - p >= B::Unidades; p += B::Unidades) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, wantA), _mm_cmpeq_epi8(bytes, wantB)));
+        const int hits = _mm_movemask_epi8(_mm_or_si128(B::iguais(bytes, wantA), B::iguais(bytes, wantB)));
         if (hits)
-            return p + __builtin_ctz(unsigned(hits));
+            return p + PrimeiroDoBloco<C>(hits);
     }
 #endif
     for (; p < end; ++p)
@@ -47,19 +76,22 @@
 
 // The first p of [p, end) where p[0] is `a` or `a2` and p[1] is `b` or `b2`, or `end`; p[1] must
 // be readable up to `stop`. Two characters rule out far more places than one.
-const char* AchaPar(const char* p, const char* end, const char* stop, char a, char a2, char b, char b2)
+template <typename C>
+const C* AchaPar(const C* p, const C* end, const C* stop, C a, C a2, C b, C b2)
 {
 #ifdef __SSE2__
-    const __m128i wantA = _mm_set1_epi8(a), wantA2 = _mm_set1_epi8(a2);
-    const __m128i wantB = _mm_set1_epi8(b), wantB2 = _mm_set1_epi8(b2);
-    for (; p < end && stop - p >= 17; p += 16) {
+    using B = Bloco<C>;
+    const __m128i wantA = B::repete(a), wantA2 = B::repete(a2);
+    const __m128i wantB = B::repete(b), wantB2 = B::repete(b2);
+    // One unit more than a block must be left, as `second` starts one further on.
+    for (; p < end && stop - p > B::Unidades; p += B::Unidades) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i hitFirst = _mm_or_si128(_mm_cmpeq_epi8(first, wantA), _mm_cmpeq_epi8(first, wantA2));
-        const __m128i hitSecond = _mm_or_si128(_mm_cmpeq_epi8(second, wantB), _mm_cmpeq_epi8(second, wantB2));
+        const __m128i hitFirst = _mm_or_si128(B::iguais(first, wantA), B::iguais(first, wantA2));
+        const __m128i hitSecond = _mm_or_si128(B::iguais(second, wantB), B::iguais(second, wantB2));
         const int hits = _mm_movemask_epi8(_mm_and_si128(hitFirst, hitSecond));
         if (hits)
-            return std::min(p + __builtin_ctz(unsigned(hits)), end);
+            return std::min(p + PrimeiroDoBloco<C>(hits), end);
     }
 #endif
     for (; p < end; ++p)
@@ -75,38 +107,48 @@
     {
         for (int c = 0; c < 256; ++c)
             normal_[size_t(c)] = Normaliza(char16_t(c), caseSensitive);
-        // The one-byte characters that stand for the needle's first two (each itself and at most
-        // one other: a small letter, or "_" for a blank).
         umByte_ = std::all_of(texto_.begin(), texto_.end(), [](QChar c) { return c.unicode() < 256; });
-        if (umByte_) {
-            for (int i = 0; i < qMin(2, int(texto_.size())); ++i) {
-                const char16_t want = texto_.at(i).unicode();
-                quem_[i][0] = quem_[i][1] = char(want);
-                for (int c = 0; c < 256; ++c)
-                    if (c != want && normal_[size_t(c)] == want)
-                        quem_[i][1] = char(c);
-            }
-        }
-    }
-
-    // The same for a one-byte text, looking for the first character a block at a time.
+        // The characters that stand for the needle's first two: each itself and at most one other
+        // (a small letter, or "_" for a blank). One that does not fit a byte has no other.
+        for (int i = 0; i < qMin(2, int(texto_.size())); ++i) {
+            const char16_t want = texto_.at(i).unicode();
+            quem_[i][0] = quem_[i][1] = want;
+            for (int c = 0; c < 256; ++c)
+                if (c != want && normal_[size_t(c)] == want)
+                    quem_[i][1] = char16_t(c);
+        }
+    }
+
+    // Whether the needle starts at one of [from, to) in `hay`.
     bool achaEm(QLatin1StringView hay, qsizetype from, qsizetype to) const
+    {
+        // No one-byte text holds a needle with a wider character.
+        return umByte_ && acha(hay.data(), hay.size(), from, to);
+    }
+
+    bool achaEm(QStringView hay, qsizetype from, qsizetype to) const
+    {
+        return acha(hay.utf16(), hay.size(), from, to);
+    }
+
+private:
+    // The same for the `size` units at `data`, looking for the first characters a block at a time.
+    template <typename C>
+    bool acha(const C* data, qsizetype size, qsizetype from, qsizetype to) const
     {
         const qsizetype n = texto_.size();
         if (n == 0)
             return from <= to;
-        if (!umByte_)
-            return false;  // no one-byte text holds it
-        to = qMin(to, hay.size() - n + 1);
-        const char* data = hay.data();
+        to = qMin(to, size - n + 1);
         const QChar* want = texto_.constData();
-        for (const char* p = data + from; p < data + to; ++p) {
-            p = n == 1 ? AchaUmDeDois(p, data + to, quem_[0][0], quem_[0][1])
-                       : AchaPar(p, data + to, data + hay.size(), quem_[0][0], quem_[0][1], quem_[1][0], quem_[1][1]);
+        for (const C* p = data + from; p < data + to; ++p) {
+            p = n == 1 ? AchaUmDeDois(p, data + to, C(quem_[0][0]), C(quem_[0][1]))
+                       : AchaPar(p, data + to, data + size, C(quem_[0][0]), C(quem_[0][1]), C(quem_[1][0]),
+                                 C(quem_[1][1]));
             if (p == data + to)
                 return false;
             qsizetype k = 1;
-            while (k < n && normal_[uchar(p[k])] == want[k].unicode())
+            while (k < n && normal(p[k]) == want[k].unicode())
                 ++k;
             if (k == n)
                 return true;
@@ -114,39 +156,13 @@
         return false;
     }
 
-    // Whether the needle starts at one of [from, to) in `hay` (a QLatin1StringView or QStringView).
-    template <typename View>
-    bool achaEm(View hay, qsizetype from, qsizetype to) const
-    {
-        const qsizetype n = texto_.size();
-        if (n == 0)
-            return from <= to;
-        const QChar* want = texto_.constData();
-        to = qMin(to, hay.size() - n + 1);
-        for (qsizetype start = from; start < to; ++start) {
-            if (normal(hay, start) != want[0].unicode())
-                continue;
-            qsizetype k = 1;
-            while (k < n && normal(hay, start + k) == want[k].unicode())
-                ++k;
-            if (k == n)
-                return true;
-        }
-        return false;
-    }
-
-private:
-    template <typename View>
-    char16_t normal(View hay, qsizetype i) const
-    {
-        const char16_t c = char16_t(hay.at(i).unicode());
-        return c < 256 ? normal_[c] : c;
-    }
+    char16_t normal(char c) const { return normal_[uchar(c)]; }
+    char16_t normal(char16_t c) const { return c < 256 ? normal_[c] : c; }
 
     QString texto_;
     std::array<char16_t, 256> normal_;
     bool umByte_ = false;   // every character of the needle fits one byte
-    char quem_[2][2] = {};  // the bytes that stand for its first and second characters
+    char16_t quem_[2][2] = {};  // the characters that stand for its first and second ones
 };
 
 // IsURL on a stored text.
